SortParagraphLines trusts every line's rectangle. A single line whose rectangle holds NaN or infinity can turn the median tilt into NaN, skew the choice between rows and columns, or leave the sort without a valid ordering. The whole paragraph then reads in an unspecified order. Lines with finite rectangles should be ordered by their own geometry alone, and GetMedianAngle should ignore the unusable ones, giving 0 when none is usable. No line may be lost: an unusable line stays behind the line it followed in the input, or in front if it followed none. Its text still counts towards the writing direction.

SortParagraphLines takes the centre, size and angle of every line's RotatedRect at face value. Those fields are floats, and the engine's quadrilateral can probably yield NaN or infinity in them: the helper that compares rotated rectangles deliberately treats NaN as equal to NaN. Nothing in this function handles such a value. One bad line therefore affects more than its own position, because the median tilt, the vertical count and the sort are all shared by the paragraph.

The angle is the worst case. GetMedianAngle pushes every angle into a vector and sorts it with the default less-than, under which NaN is neither before nor after anything. If NaN lands in the middle slot, the median is NaN, and so are the c and s that rotate the centres. Every RotatedX and RotatedY is then NaN, including those of the lines whose rectangles are fine.

Take three vertical lines, each 20 wide and 200 high: A centred at (10, 100) with angle 0, X with a NaN angle, and B centred at (100, 100) with angle 0, in that input order. Sorting the angles 0, NaN, 0 involves no comparison that is true, so NaN probably stays at index 1 and becomes the median. All RotatedX values are NaN, `a.RotatedX > b.RotatedX` is always false, and the result is probably still A, X, B. Columns should read from right to left, so B belongs before A. With X left out of the geometry, the median is 0, the RotatedX values are 10 and 100, and the result is B, A, X.

A NaN centre with a finite angle does narrower damage, but it is still wrong. The bad line compares as equivalent to each of its neighbours, while those neighbours are not equivalent to each other. That breaks the strict weak ordering std::sort requires, so even the relative order of the good lines is no longer guaranteed. Infinity leads to the same place: at a tilt of 0, an infinite centre coordinate is multiplied by a zero sine, which gives NaN.

The majority vote is distorted too. Suppose one line is horizontal, one is vertical, and a third has an infinite height. IsLineVertical asks for a height above 1.2 times the width, so the third line counts as vertical. Then verticalCount is 2, `lines.size() / 2` is 1, and the paragraph is read in columns on the strength of a meaningless box. Counting finite rectangles only gives verticalCount 1 against `items.size() / 2`, which is also 1, so the strict comparison fails and the paragraph reads in rows. Both sides of the comparison have to change together, otherwise bad lines would still vote against columns.

I want one definition of a usable rectangle, so a single predicate checks centre, size and angle, and the vertical count, the item loop, the median and the final copy all use it. GetMedianAngle could check only the angle, but a degenerate quadrilateral is documented to give 0°, so a broken line may carry a finite angle that was never measured. Leaving the whole line out is more honest. When no usable line remains, the median is 0, the value the function already returns for an empty list. That check now looks at the collected angles, which covers both cases and keeps the middle index valid.

The remaining question is where the unusable lines go. Dropping them would lose recognised text, which is worse than a doubtful position. Appending them at the end of the paragraph is simple, but it tears a line out of the middle of a sentence. Replacing their values with 0 would invent a position and could merge them into a real row. The input order is the only evidence left about such a line, so I keep it behind the line it followed.

The sort items make this cheap, because each one points into the caller's contiguous vector. After copying an item's line, I can walk forward from that pointer and copy the unusable lines until the next usable one or the end. A run at the very start has no predecessor, so it is copied first. Every unusable line belongs to exactly one such run, so the output holds each input line once. When fewer than two items exist there is nothing to order, and returning early leaves the vector untouched.

I considered a warning or an exception. The helper is documented as pure and safe on any thread, and OcrEngine calls SortParagraphLines as a plain statement, so a new exception could cost a whole recognition result because of one box. A fallback order suits that caller better. IsRtlParagraph keeps receiving all lines, because it judges the text, which is still valid when the box is not.

Tests should pin down the A, X, B example, a NaN centre between two good lines, and the infinite height that must not tip the vote. They should also cover a leading unusable line, two unusable lines in a row keeping their order, and a paragraph of only unusable lines staying as it is. For GetMedianAngle, a NaN among finite angles should be ignored, and a list of only NaN angles should give 0. Paragraphs with finite rectangles pass the predicate everywhere, so their counts, coordinates and order stay the same.

@@ -3,7 +3,9 @@
  * SortParagraphLines turns each line's centre back by the median tilt, sorts along the axis on
  * which rows or columns follow each other, then has GroupAndSort cut that sequence into rows or
  * columns and order each one inside. The sort items point into the caller's vector, so it is
- * replaced only once the sorted copy is complete.
+ * replaced only once the sorted copy is complete. A line whose rectangle holds NaN or infinity has
+ * no position to sort by: it takes no part in the geometry and stays behind the line it followed in
+ * the input.
  */
 #include "OCR/Logic/OcrSorterHelper.h"
 
@@ -17,9 +19,24 @@
 using Models::OcrLine;
 using Item = OcrSorterHelper::SortableItem;
 
+namespace {
+
+// Whether the line can be placed by its rectangle. NaN compares false with everything, so a single
+// one breaks the ordering std::sort relies on; infinity becomes NaN when it meets a zero sine.
+bool HasFiniteRect(const OcrLine& line) {
+    const cv::RotatedRect& r = line.RotatedRect();
+    return std::isfinite(r.center.x) && std::isfinite(r.center.y) && std::isfinite(r.size.width) &&
+           std::isfinite(r.size.height) && std::isfinite(r.angle);
+}
+
+}  // namespace
+
 void OcrSorterHelper::SortParagraphLines(std::vector<OcrLine>& lines) {
     if (lines.size() < 2) return;
-    const size_t verticalCount = std::count_if(lines.begin(), lines.end(), IsLineVertical);
+    const size_t verticalCount = std::count_if(lines.begin(), lines.end(), [](const OcrLine& line) {
+        return HasFiniteRect(line) && IsLineVertical(line);
+    });
+    // The text is good even where the rectangle is not, so every line counts here.
     const bool rtl = IsRtlParagraph(lines);
     // Negated to undo the tilt: at a median of 10 degrees, a centre at (100, 17.6) comes out near
     // (101.5, 0), level with one at the origin.
@@ -29,12 +46,16 @@
     std::vector<Item> items;
     items.reserve(lines.size());
     for (const OcrLine& line : lines) {
+        if (!HasFiniteRect(line)) continue;
         const cv::RotatedRect& r = line.RotatedRect();
         items.push_back({&line, r.center.x * c - r.center.y * s, r.center.x * s + r.center.y * c,
                          std::min(static_cast<double>(r.size.width), static_cast<double>(r.size.height))});
     }
-    // Needs a strict majority: two vertical lines of three, three of four.
-    if (lines.size() / 2 < verticalCount) {
+    // Fewer than two positions give nothing to order.
+    if (items.size() < 2) return;
+    // Needs a strict majority: two vertical lines of three, three of four. Only the lines with a
+    // position vote.
+    if (items.size() / 2 < verticalCount) {
         std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.RotatedX > b.RotatedX; });
         GroupAndSort(
             items,
@@ -55,7 +76,17 @@
     }
     std::vector<OcrLine> sorted;
     sorted.reserve(lines.size());
-    for (const Item& item : items) sorted.push_back(*item.Line);
+    // Copies the run of lines without a position that starts at `line`; the run may be empty.
+    const OcrLine* const end = lines.data() + lines.size();
+    auto appendUnplaced = [&](const OcrLine* line) {
+        for (; line != end && !HasFiniteRect(*line); ++line) sorted.push_back(*line);
+    };
+    // Lines before the first one with a position have nothing to follow and stay in front.
+    appendUnplaced(lines.data());
+    for (const Item& item : items) {
+        sorted.push_back(*item.Line);
+        appendUnplaced(item.Line + 1);
+    }
     lines = std::move(sorted);
 }
 
@@ -83,10 +114,13 @@
 }
 
 float OcrSorterHelper::GetMedianAngle(const std::vector<OcrLine>& lines) {
-    if (lines.empty()) return 0;
     std::vector<float> angles;
     angles.reserve(lines.size());
-    for (const OcrLine& line : lines) angles.push_back(line.RotatedRect().angle);
+    // A broken rectangle may still carry an angle, but not one that was measured.
+    for (const OcrLine& line : lines)
+        if (HasFiniteRect(line)) angles.push_back(line.RotatedRect().angle);
+    // No usable line: assume no tilt.
+    if (angles.empty()) return 0;
     std::sort(angles.begin(), angles.end());
     // A middle value resists strays: for -1, 0, 1 and 90 it is 1.
     return angles[angles.size() / 2];
